The load helpers of CUIPage do not treat unusable stored values alike. A key that holds text which is not a number loads as 0 through LoadInteger and as off through LoadSwitch, even when the page gives another default. LoadReal hands NaN or infinity to the page, and LoadText loses a nested text of 64 bytes or more and cuts one at an embedded nul. Such a value should load as the page's default, and a nested text should load whole. Otherwise a page shows a wrong setting that the user may then save. Values that load properly today should load the same, and loading must leave the stored value alone.

The comment at the top says that the Load helpers fall back to a given value when a key is missing or cannot be converted. LoadInteger keeps only the first half of that promise. It asks Find whether the key exists, and if so it returns whatever GetInteger says. GetInteger is documented to return 0 both for an absent key and for a value that does not convert to a 32-bit integer, so a failed conversion looks exactly like a stored zero.

The setup page loads IO.RecoverPeriodSec with a default of 60 and puts the result in an edit. If the store holds the text "abc" under that key, Find returns a handle, GetInteger returns 0, and the edit shows 0. With the key absent, the same edit shows 60. Nobody chose that 0, and if the user confirms the dialog, it is probably written back as if it had been chosen.

LoadSwitch goes through LoadInteger, so it has the same fault. A switch whose default is on passes 1 as the fallback, but an unreadable text still yields 0 and the box comes up unchecked. Correcting LoadInteger corrects this too, so the body of LoadSwitch can stay as it is and only needs a comment that states the behaviour.

LoadReal does better with text, because it converts a duplicate and falls back when that fails. Its gap is that hvGetR64 succeeds for NaN and infinity, and the helper returns them at once. An edit filled with such a number probably shows "nan" or "inf", which the page's own number check probably refuses later. The user would then be held on the page by a value that he never typed. A number that cannot be entered is not a usable one to load either, so I treat it like a failed conversion.

LoadText has a subtler limit. A plain text is taken with its length, and everything else goes through hvGetTextAs into a 64-byte buffer. That is ample for numbers and times, but a value of type HV_HVAL may hold a text of any length. A nested text of 80 characters does not fit, hvGetTextAs fails, and the page gets its fallback, which is an empty string by default. A nested text with an embedded nul comes back cut at that byte, because the buffer is turned into a string as a C string.

All of these faults come from each helper having its own idea of conversion, so I want one place that converts. ConvertedTo duplicates a value, changes the duplicate's type, and returns an empty CValue when either step fails. RealOf and TextOf build on it and return std::optional, which keeps "no usable value" apart from every real result. Each Load helper then supplies its fallback in one step. LoadReal already works on a duplicate for a good reason, namely that the stored value keeps its type, and the shared helper preserves that for all conversions.

For integers I considered an IntegerOf in the same style that would replace GetInteger altogether. The risk is a value where my conversion and the store's differ, for example a text beyond the 32-bit range. The value library clamps such a number, while the comment on GetInteger could be read as returning 0 for it. The page should agree with whatever the store answers, since other code probably reads the same key that way. I therefore keep GetInteger as the source of the number and use HoldsInteger only to judge a zero.

This gives a simple rule. A nonzero result from GetInteger can only come from a successful conversion, so it is returned as it is. A zero is returned when hvGetI32 accepts the value or when a duplicate converts to HV_I32, and otherwise the fallback is returned. With a default of 60, the text "abc" gives 0 under the present lines and 60 under the new ones. The text "0" gives 0 in both cases, because the conversion succeeds. The text "15" gives 15 in both cases and never reaches the extra check.

A real of 0.4 is worth following as well. Numeric gets truncate toward zero, so hvGetI32 succeeds with 0 and LoadInteger still returns 0, not the fallback. NaN converts to no integer, so it fails both checks and yields the fallback. An empty text is not a decimal number, so it also yields the fallback where it loaded as 0 before. That seems right to me, since an empty text does not say zero.

For text, hvGetTextN is still tried first, so an ordinary stored text is copied with its length exactly as before. When that fails, TextOf converts a duplicate to HV_STR and reads it with hvGetTextN as well. The library describes hvGetTextAs as following the same rules as a change to text, so integers, reals and times read as they do today. The 80-character nested text now arrives complete, and so does one with a nul in it. The duplicate has to outlive the pointer that hvGetTextN returns, so TextOf declares its CValue outside the branch.

Duplicates are deep copies, and a store entry may be a large array or list. Neither has a number or text form, and nor does a null value, so IsConvertible rejects all three before anything is copied. Nothing is lost by this, because hvChangeType would refuse them anyway. A nested value that itself holds an array still gets copied and then refused, which is an acceptable cost for such a rare case.

An absent key needs no separate test any more. Find returns the null handle, and every library call accepts that handle and fails. The optional therefore stays empty, and the fallback applies. In LoadInteger, GetInteger returns 0 for an absent key and HoldsInteger then says no, so the result is the fallback again. Each helper still takes the store's lock before it calls Find and holds it until the result has been copied out. This matters because the handle carries no reference of its own.

The comment at the top has to change too, because its sentence about conversion becomes true for the first time and should say what counts as unusable in each case. It is also worth saying there that loading leaves the stored value alone. I need one more standard header, <optional>. No declaration changes, so page code calls the helpers as it does now.

A test page that exposes the protected helpers should pin these cases. With "abc" stored, LoadInteger with 60 gives 60 and LoadSwitch with true gives true, while "0" still gives 0 and false. LoadReal falls back for NaN and for infinity, and still reads the text "2.5" as 2.5. LoadText returns a nested text of 80 characters unshortened, keeps an embedded nul, and falls back for an array. One more check should confirm that a text entry is still of type HV_STR after each numeric load.

@@ -4,8 +4,10 @@
  * layout in the constructor through Add, NextLine, BeginGroup and EndGroup, and the host then
  * drives them: OnInitDialog updates enables, OnSetActive loads and updates, and OnKillActive
  * stores. The Load helpers take the store lock themselves and fall back to a given value when a
- * key is missing or cannot be converted. ReadInteger and ReadReal report bad input through the
- * host and leave the output untouched.
+ * key is missing or its value is of no use to the page: no integer for LoadInteger and LoadSwitch,
+ * no finite number for LoadReal, no text form for LoadText. Loading never changes the stored
+ * value. ReadInteger and ReadReal report bad input through the host and leave the output
+ * untouched.
  */
 #include "ui/UIPage.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -26,6 +29,70 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The functions below read a handle borrowed from the store, so their caller holds the store's
+// lock. They accept the null handle of an absent key and treat it as a value of no use.
+
+// Whether a value can have a number or text form at all. Null values, lists and arrays have none;
+// lists and arrays may also be large, so they are refused before anything is duplicated.
+bool IsConvertible(HVALUE value)
+{
+    const uint8_t type = hvGetType(value);
+    return type != HV_NULL && type != HV_LIST && !hvIsArray(value);
+}
+
+// A duplicate of the value converted to `type`, or an empty holder when that fails. Only the
+// duplicate is converted, so the stored value keeps its type.
+CValue ConvertedTo(HVALUE value, uint8_t type)
+{
+    if (!IsConvertible(value))
+        return CValue();
+    CValue converted(hvDuplicate(value));
+    if (converted && !hvChangeType(converted.Get(), type))
+        converted.Reset();
+    return converted;
+}
+
+// Whether the value is an integer or converts to one, as the text "0" does and "abc" does not.
+bool HoldsInteger(HVALUE value)
+{
+    int32_t integer = 0;
+    return hvGetI32(value, &integer) || ConvertedTo(value, HV_I32);
+}
+
+// The value as a finite number. NaN and infinity count as no number, because ReadReal would
+// refuse them when the page is left.
+std::optional<double> RealOf(HVALUE value)
+{
+    double real = 0;
+    if (!hvGetR64(value, &real))
+    {
+        const CValue converted = ConvertedTo(value, HV_R64);
+        if (!hvGetR64(converted.Get(), &real))
+            return std::nullopt;
+    }
+    if (!std::isfinite(real))
+        return std::nullopt;
+    return real;
+}
+
+// The value as text of any length. Text is taken with its length, so embedded nul bytes survive,
+// also in a text that is nested in another value.
+std::optional<std::string> TextOf(HVALUE value)
+{
+    // The text pointer may belong to the converted duplicate, which therefore lives until the
+    // text has been copied.
+    CValue converted;
+    const char* text = nullptr;
+    size_t length = 0;
+    if (!hvGetTextN(value, &text, &length))
+    {
+        converted = ConvertedTo(value, HV_STR);
+        if (!hvGetTextN(converted.Get(), &text, &length))
+            return std::nullopt;
+    }
+    return std::string(text != nullptr ? text : "", length);
 }
 } // namespace
 
@@ -173,46 +240,32 @@
 int32_t CUIPage::LoadInteger(std::string_view key, int32_t fallback) const
 {
     CLockGuard guard(Store().Lock());
-    // Find and GetInteger run under one hold of the lock, so the key cannot vanish between them.
-    return Store().Find(key) != nullptr ? Store().GetInteger(key) : fallback;
+    // GetInteger and Find run under one hold of the lock, so both see the same value.
+    const int32_t integer = Store().GetInteger(key);
+    // GetInteger also returns 0 for an absent key and for a value that does not convert, so only
+    // a zero needs the second look.
+    if (integer != 0 || HoldsInteger(Store().Find(key)))
+        return integer;
+    return fallback;
 }
 
 double CUIPage::LoadReal(std::string_view key, double fallback) const
 {
     CLockGuard guard(Store().Lock());
-    HVALUE value = Store().Find(key);
-    if (value == nullptr)
-        return fallback;
-    double real = 0;
-    if (hvGetR64(value, &real))
-        return real;
-    // A duplicate is converted, so the stored value keeps its type.
-    const CValue converted(hvDuplicate(value));
-    if (converted && hvChangeType(converted.Get(), HV_R64) && hvGetR64(converted.Get(), &real))
-        return real;
-    return fallback;
+    return RealOf(Store().Find(key)).value_or(fallback);
 }
 
 std::string CUIPage::LoadText(std::string_view key, std::string_view fallback) const
 {
     CLockGuard guard(Store().Lock());
-    HVALUE value = Store().Find(key);
-    if (value == nullptr)
-        return std::string(fallback);
-    const char* text = nullptr;
-    size_t length = 0;
-    // Text is taken with its length, so embedded nul bytes survive; other values go through
-    // hvGetTextAs into a 64-byte buffer.
-    if (hvGetTextN(value, &text, &length))
-        return std::string(text != nullptr ? text : "", length);
-    char buffer[64];
-    if (hvGetTextAs(value, buffer, sizeof buffer))
-        return buffer;
-    return std::string(fallback);
+    // TextOf returns a copy, so the result does not depend on the store once the lock is gone.
+    return TextOf(Store().Find(key)).value_or(std::string(fallback));
 }
 
 bool CUIPage::LoadSwitch(std::string_view key, bool fallback) const
 {
+    // A value that is no integer gives the fallback here too, so a switch that is on by default
+    // is not shown as off because of an unreadable entry.
     return LoadInteger(key, fallback ? 1 : 0) != 0;
 }
 
